When the read limit falls between the two bytes of a double-byte character, the last argument kept ends in a lone lead byte, although such characters are meant to pass whole. This happens both when splitting a command-line text and when storing an argument vector. Such an argument should end before that character instead.

The text splitter also treats an argument as kept when the read limit leaves no byte of it stored, so the number of arguments left out is one too low. Such an argument should be counted. Arguments below the limit must come out as they do today.

Both functions stop storing once command_line_max_read bytes have been read, which is 131070. The argument in progress at that point is meant to keep the part already stored. Neither function asks whether that part ends at a character boundary. The header promises that double-byte characters pass whole, and at this one position the promise does not hold.

In split_command_line_text, the flag pair is true after a lead byte, so that the next byte is taken as its second half and not as a quote or a space. When read reaches the limit, the code sets counting, cut and left_out.limit, but it ignores pair. If pair is true at that moment, the lead byte is already in the store, and its second byte is only counted. The argument then ends in half a character.

store_argument_vector has the same fault for a simpler reason. Its copying loop stops at the end of the argument or at the limit, and it does not look at lead bytes at all. A long argument can therefore be cut in the middle of a character there too. On POSIX the lead-byte table is filled from the locale's codeset, so this is not only a Windows matter.

A lone lead byte does more harm than a missing character. Whatever is put after it, such as the rest of a message or another part of a path, would have its first byte read as the second half of the character. Leaving out the whole character gives a shorter argument, but one that is still valid text in the code page.

The second fault lies in the same branch of the text splitter. It sets cut to true unconditionally, which claims that the argument in progress is partly kept. That is wrong when no byte of the argument is stored yet. Quotes are read but not stored, so a text full of quotes can reach the read limit with a nearly empty store and a new argument that has just begun. The table then holds an empty argument, and the bytes that follow are not counted as left out. The batch code takes its figures from arguments_left_out, so its count would be one too low.

The two faults belong together, because taking back a lead byte can itself leave an argument with nothing stored. If I mended only the half character, a page whose first byte is that lead byte would become empty and still pass as kept. So the order matters: first the lead byte is taken back, and then cut is set by comparing store + stored with table[n - 1], the start of the current argument. If they are equal, nothing of the argument is kept and cut stays false. The later bytes then set filled, and the existing counting does the rest.

For the half character I take a Shift-JIS text of 131069 letters a followed by the bytes 0x83 and 0x41. At present the letters and 0x83 are stored, which makes 131070 bytes, and 0x41 is only counted. With the new lines, pair is true when read is 131070, so stored goes back to 131069 and the argument is the letters alone. The count of arguments left out stays 0, because cut is true, and the limit is still limit_bytes. The same bytes as a single entry of an argument vector are also stored as the letters alone.

For the count I take the letter p, then 131068 quotes, a space and the letter a. The number of quotes is even, so the space separates, and a stands at position 131070. At present cut becomes true and the count of arguments left out is 0, although table[1] is empty. With the new lines, store + stored equals table[1], cut is false, and the count becomes 1. I leave the empty entry in the table, so the number of arguments does not change for callers. Consecutive spaces probably give empty entries already, so callers should be used to them.

I considered looking one byte ahead and refusing to store a lead byte at the last position. That would put a second limit test into the path that every byte takes, and the text loop would need another state to start counting one byte early. Taking the byte back at the cut is simpler, because pair already tells whether the last stored byte is a lead byte. Both functions need this step, so one small static helper holds it together with its explanation.

In store_argument_vector the lead byte may be taken back only when the limit really stopped the copy. An argument that itself ends in a stray lead byte has been read completely and must be stored as given, so the pointer has to outlive the loop to show whether bytes remain. The flag starts afresh for each argument, because a character cannot span two entries. I leave read at the limit, so any later argument is still refused. An argument with no byte stored is hardly possible here, since nothing is read without being stored except the separators, so I leave its counting alone.

A test should select code page 932 and pin down both examples. It should also cover a pair that ends exactly at the limit, with its second byte at position 131069, which must stay whole. Another case is an argument consisting only of the character that the limit splits, which should come out empty and be counted. For the vector, a short argument ending in a lone lead byte should come back unchanged. With no lead bytes selected, a cut argument should keep all 131070 bytes, as it does today.

@@ -9,23 +9,33 @@
 
 left_out_arguments arguments_left_out() { return left_out; }
 
+// The number of stored bytes to keep where the read limit cuts an argument. With pair set the limit
+// falls between the two bytes of a double-byte character: its lead byte, the last one stored, is
+// taken back, for alone it would join with whatever comes to stand behind the argument.
+static int stored_at_cut(int stored, bool pair)
+{
+    return pair ? stored - 1 : stored;
+}
+
 int split_command_line_text(int* count, char** table, const char* text)
 {
     int n = 1;
     int stored = 0;
     bool quoted = false;
-    bool pair = false;
+    bool pair = false;  // the last byte read opens a double-byte character
     // Once a limit is met the rest of the text is only counted: every argument in it with at least
-    // one byte is left out, but for the rest of the one that the read limit cut, which is kept.
+    // one byte is left out, but for the rest of the one that the read limit cut, which is kept as
+    // far as it is stored. When no byte of that one is stored, it is left out like the others.
     bool counting = false;
     bool filled = false;  // the argument being counted has a byte
-    bool cut = false;     // it is the rest of the argument that the read limit cut
+    bool cut = false;     // it is the rest of an argument whose beginning is stored
     table[0] = store;
     left_out = {0, limit_none};
     for (int read = 0; text[read] != '\0'; ++read) {
         if (read == command_line_max_read && !counting) {
             counting = true;
-            cut = true;
+            stored = stored_at_cut(stored, pair);
+            cut = store + stored != table[n - 1];
             left_out.limit = limit_bytes;
         }
         unsigned char b = static_cast<unsigned char>(text[read]);
@@ -80,8 +90,15 @@
         if (a > 0)
             ++read;  // the separator between two arguments
         table[n++] = store + stored;
-        for (const char* p = argv[a]; *p && read < command_line_max_read; ++p, ++read)
+        bool pair = false;  // the last byte stored opens a double-byte character
+        const char* p = argv[a];
+        for (; *p && read < command_line_max_read; ++p, ++read) {
+            pair = !pair && is_lead_byte(static_cast<unsigned char>(*p));
             store[stored++] = *p;
+        }
+        // Only the read limit leaves bytes behind; an argument read to its end is stored as given.
+        if (*p)
+            stored = stored_at_cut(stored, pair);
         store[stored++] = '\0';
     }
     if (n == 0) {
